Joypad input for qel-run can only be given on the command line through `--press`. A long scripted run therefore becomes one huge argument that cannot carry comments and reports any mistake only as "bad --press". Add a `--press-file FILE` option that reads the same specs from a text file, one per line, skipping empty lines and lines starting with `#`. A bad line should be reported with its number.

The only source of joypad input in the option parser is the `--press` branch, which hands its argument to `parse_press` and fills `o->presses`. That suits a handful of presses. A scripted walk through a game needs many, though, and then the whole script has to be one shell argument or many repeated options. When any part of it is wrong, the branch answers "bad --press", which does not say which item is at fault.

I want a separate option, `--press-file`, whose lines use the grammar that `--press` already has. An alternative is to let `--press` accept a marker such as `@FILE`, but no other option in the help uses a marker to switch between a value and a file, and a distinct name keeps the meaning of `--press` untouched. The new function `parse_press_file` therefore reads the text, splits it into lines and passes each one that is not skipped to `parse_press`, so there is no second parser to keep in step. The results go into the same `o->presses`, so both options can be used together. How overlapping presses combine is decided where the frames run, and that needs no change.

Take a file with the three lines `# title screen`, `100-120:START` and `200:2:A+LEFT`. Today the two specs have to be typed on the command line, for instance as `--press 100-120:START,200:2:A+LEFT`, and the remark has no place at all. With `--press-file` the first line is skipped, and the other two give pad 1 START on frames 100 to 120 and pad 2 A and LEFT on frame 200. If the last line reads `200:2:A+LEFTT` instead, the same spec under `--press` yields only "bad --press", while the file version names the path followed by `:3: bad press`.

A few edge cases matter. The line counter has to include skipped lines, otherwise the reported number would not match what an editor shows. A carriage return at the end of a line is dropped, so files with CRLF line ends work. The last line may lack its newline, because the search result is capped at the size of the text. An empty file is valid and adds no presses. Spaces are not trimmed, so a line with trailing blanks is refused, which keeps the file as strict as the option. A path that cannot be opened, or a read that fails midway, gives "cannot read" and the path. These failures go through `usage_error`, as a bad `--press` does, so the exit status is the one for bad options or files.

A test should run one cartridge with `--frame-hashes`, once with `--press` and once with the same specs in a file, and expect identical output. It should also pin the line number reported for a bad line that follows a comment and an empty line, and check a CRLF file, a missing file and `--press-file` as the last argument. The help text needs an entry for the option, placed next to `--press`.

@@ -28,6 +28,7 @@
     "1,\n"
     "                            BUTTONS from A B SELECT START UP DOWN LEFT RIGHT joined with +\n"
     "                            for pad 1, or 2:BUTTONS for pad 2 (e.g. 100-120:2:A+LEFT)\n"
+    "  --press-file FILE         the same from a file, one SPEC a line (# lines are comments)\n"
     "  --screenshot FILE.png     the last frame's picture\n"
     "  --screenshot-at N:FILE    the picture after frame N (repeatable)\n"
     "  --wav FILE.wav            all the sound of the run (16-bit mono, 44100 Hz)\n"
@@ -171,6 +172,34 @@
     return true;
 }
 
+// Reads a file with one --press SPEC a line; empty lines and lines starting with '#' are skipped.
+// Returns an empty string on success, else why not, with the line number of a bad line.
+std::string parse_press_file(const std::string& path, std::vector<Press>* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot read " + path;
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot read " + path;
+    // Skipped lines count too, so the number is the one an editor shows.
+    uint32_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline: it ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!parse_press(line, out)) return path + ":" + std::to_string(number) + ": bad press";
+    }
+    return "";
+}
+
 // N:FILE
 bool parse_shot(const std::string& v, Shot* s) {
     // The frame is the digits before the first colon and the path is everything after it, so the
@@ -206,6 +235,10 @@
             if (!value(&v) || !parse_count(v, &o->frames)) return usage_error("bad frame count");
         } else if (a == "--press") {
             if (!value(&v) || !parse_press(v, &o->presses)) return usage_error("bad --press");
+        } else if (a == "--press-file") {
+            if (!value(&v)) return usage_error("--press-file needs a file");
+            const std::string why = parse_press_file(v, &o->presses);
+            if (!why.empty()) return usage_error(why.c_str());
         } else if (a == "--screenshot") {
             if (!value(&o->screenshot)) return usage_error("--screenshot needs a file");
         } else if (a == "--screenshot-at" || a == "--save-state") {
